Taking a simulated disk out of the testbed deletes only the disk's own /dev node. The nodes of partitions added below it stay behind, so those partitions may fail to be added again later. Removing a device should also take out the devices that were added through the testbed below it and are still present, along with their nodes. Clearing should work whether a description names parents or children first.

Today remove() handles exactly one path. It calls umockdev_testbed_remove_device() for syspath, clears up links, and finally deletes the single file under /dev that is named after the last section of syspath. The existing comment gives the reason for the clean-up: a node that umockdev leaves behind prevents the same device from being added again. That holds for a partition as much as for a disk, yet nothing in remove() considers devices below the given path. The notifier test already works with a disk that has an sda1 below it, so nested devices are a normal case here.

Take a recorded disk /sys/devices/x/block/sda with a recorded partition /sys/devices/x/block/sda/sda1. At present, remove() on the disk deletes /dev/sda and leaves /dev/sda1. umockdev probably deletes the disk's directory with everything inside it, in which case clear() finds no directory for sda1, skips it, and the node survives that as well. With the new code the same call collects both paths, removes sda1 and its node first, then sda and its node. A later clear() skips both, because neither directory exists any more.

m_added already holds the path of each device that was added successfully, so I can find the children there without any new state. Walking the sysfs directory instead would mean deciding which subdirectories are devices and which are only attribute groups, and the recorded list avoids that question. I compare against syspath plus a slash, so removing sda does not catch a sibling called sdaa. A plain sort puts a parent's path before the longer paths that begin with it, so taking entries from the end of the list handles children before parents. I run the link clean-up once, after the whole group is gone, rather than calling remove() recursively and repeating the directory walk for each child.

Two details need care. A device that was removed and added again is recorded twice, so duplicates have to go before the loop, otherwise umockdev would be asked to remove a missing device. A child that a test has already removed is still recorded, so I check that its directory exists, as clear() does. The requested path itself is passed on without that check, as it is now. remove() must also leave m_added unmodified, because clear() iterates over that list while calling it.

In clear() the loop can stay as it is, but its comments have to change. It currently relies on descriptions listing children first; once a parent takes its children along, either order works, and the existence check also covers children that went with their parent. A test should add a disk with one partition, remove only the disk, check that both nodes are gone from rootDir(), and then add the same description again. A second case should list the parent first and call clear().

@@ -54,10 +54,28 @@
 
 void Testbed::remove(const QString &syspath)
 {
-    umockdev_testbed_remove_device(m_testbed, syspath.toUtf8().constData());
-    // umockdev leaves the device's class and bus links and its /dev node behind, so the same
+    const QString sys = sysDir();
+    // Devices added below this one, such as a disk's partitions, go with it.
+    const QString below = syspath + QLatin1Char('/');
+    QStringList devices{syspath};
+    for (const QString &added : qAsConst(m_added)) {
+        // Children that a test has removed itself are still recorded.
+        if (added.startsWith(below) && QFileInfo::exists(sys + added.mid(4))) {
+            devices.append(added);
+        }
+    }
+    // A device that was removed and added again is recorded twice.
+    devices.removeDuplicates();
+    // A parent's path sorts before those of its children, so the children are taken first.
+    devices.sort();
+    // umockdev leaves a device's class and bus links and its /dev node behind, so the same
     // device could not be added again.
-    const QString sys = sysDir();
+    const QString dev = rootDir() + QStringLiteral("/dev/");
+    while (!devices.isEmpty()) {
+        const QString device = devices.takeLast();
+        umockdev_testbed_remove_device(m_testbed, device.toUtf8().constData());
+        QFile::remove(dev + device.section(QLatin1Char('/'), -1));
+    }
     for (const QString &links : {QStringLiteral("/block"), QStringLiteral("/class"), QStringLiteral("/bus")}) {
         // QDir::System is needed for the iterator to list broken links at all.
         QDirIterator it(sys + links, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -70,15 +88,15 @@
             }
         }
     }
-    QFile::remove(rootDir() + QStringLiteral("/dev/") + syspath.section(QLatin1Char('/'), -1));
 }
 
 void Testbed::clear()
 {
-    // Descriptions list children before their parents, so each removal finds its device.
+    // remove() takes a device's children along, so descriptions may list them in any order. It
+    // leaves m_added alone, which this loop relies on.
     for (const QString &syspath : qAsConst(m_added)) {
-        // sysDir() already stands for /sys, hence mid(4). Devices a test has removed itself are
-        // skipped.
+        // sysDir() already stands for /sys, hence mid(4). Devices that a test has removed itself
+        // or that went with their parent are skipped.
         if (QFileInfo::exists(sysDir() + syspath.mid(4))) {
             remove(syspath);
         }
